When a GUI test on the X server cannot locate a control in the application child's output, or a simulated click fails, the assertion reports little more than a false value. The export test even checks three controls in one condition, so the reader must work out which is missing. Failures should name the control and what is wrong with its printed position, or give the click command and its exit status.

PointOf and ClickAt both return a plain bool, so the cause of a failure is lost before the assertion sees it. PointOf folds two different problems into one false: the output may not contain the control's name followed by "=", or the text after it may not parse as two integers. ClickAt compares the result of kctest::RunCommand with 0 and throws the number away, although that function returns the command's exit status. The export test makes this worse by joining three PointOf calls with && in a single ASSERT_TRUE. It does stream app->Output(), but the reader still has to search that text for three names.

GoogleTest already has a type for this, testing::AssertionResult, which carries a success flag and a message that ASSERT_TRUE prints on failure. If both helpers return it, an assertion that passes a call directly to ASSERT_TRUE gains the explanation without being rewritten. The alternative is to stream a message at each call site, but that would repeat the command text and would need the exit status passed out separately. AssertionResult also converts to bool, so a condition that combines calls still compiles. Such a condition would reduce the results to a bool and drop their messages, however, which is why the three lookups in the export test have to become three assertions.

Take an output that holds "btnOpenLocalFile=120,80" but no "LocalFileExportSelectedBtn=". At present the combined condition is false and the failure shows the whole expression. With the separate assertions, the first lookup succeeds with x 120 and y 80, and the second fails with a message saying that there is no "LocalFileExportSelectedBtn=" in the output. If the output instead holds "LocalFileExportSelectedBtn=hidden", the message quotes "hidden" as what stands where the point should be. For a click at 120,80 where the shell cannot find xdotool, the usual shell status is 127. Today that gives only false, whereas the new message contains "xdotool mousemove 120 80 click 1" and 127.

The quoted text should stop at the end of the control's line, because the rest of the output is streamed by the export test anyway. If no newline follows, find returns npos and the subtraction gives a very large count, which substr limits to the end of the string, so an unfinished last line is safe. The search string, the sscanf format and the test for status 0 all stay, so the same inputs pass and fail as before. The lookups also keep their order, and each still stops the test before anything is clicked.

No new test case is needed, since the existing assertions exercise the success path of both helpers. The property to preserve is that a missing name, an unreadable point and a nonzero exit status each remain failures. The type comes from gtest, which the file must already include for its assertions, so no further header is involved.

@@ -141,14 +141,26 @@
   }
 };
 
-// The screen point the app child printed for a control ("where=NAME").
-bool PointOf(const std::string& output, const std::string& name, POINT_XY& p) {
+// The screen point the app child printed for a control ("where=NAME"). A failure says whether the
+// control is missing from the output or what stands there in place of its point.
+testing::AssertionResult PointOf(const std::string& output, const std::string& name, POINT_XY& p) {
   const std::size_t at = output.find(name + "=");
-  return at != std::string::npos && std::sscanf(output.c_str() + at + name.size() + 1, "%d,%d", &p.x, &p.y) == 2;
-}
-
-bool ClickAt(const POINT_XY& p) {
-  return kctest::RunCommand("xdotool mousemove " + std::to_string(p.x) + " " + std::to_string(p.y) + " click 1") == 0;
+  if (at == std::string::npos) return testing::AssertionFailure() << "no \"" << name << "=\" in the output";
+  const std::size_t value = at + name.size() + 1;
+  if (std::sscanf(output.c_str() + value, "%d,%d", &p.x, &p.y) != 2) {
+    return testing::AssertionFailure() << "\"" << name << "=\" is followed by \""
+                                       << output.substr(value, output.find('\n', value) - value)
+                                       << "\", not by a point \"x,y\"";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Moves the pointer to p and clicks; a failure gives the command and its exit status.
+testing::AssertionResult ClickAt(const POINT_XY& p) {
+  const std::string command = "xdotool mousemove " + std::to_string(p.x) + " " + std::to_string(p.y) + " click 1";
+  const int status = kctest::RunCommand(command);
+  if (status != 0) return testing::AssertionFailure() << "\"" << command << "\" ended with " << status;
+  return testing::AssertionSuccess();
 }
 
 unsigned long PixelAt(Display* dpy, int x, int y) {
@@ -310,9 +322,9 @@
   auto app = chooser.StartApp({"x11", "where=btnOpenLocalFile", "where=LocalFileExportSelectedBtn", "where=localFileHomePage"});
   ASSERT_TRUE(app->WaitForOutput("ready")) << app->Error();
   POINT_XY open, exportAll, list;
-  ASSERT_TRUE(PointOf(app->Output(), "btnOpenLocalFile", open) && PointOf(app->Output(), "LocalFileExportSelectedBtn", exportAll) &&
-              PointOf(app->Output(), "localFileHomePage", list))
-      << app->Output();
+  ASSERT_TRUE(PointOf(app->Output(), "btnOpenLocalFile", open)) << app->Output();
+  ASSERT_TRUE(PointOf(app->Output(), "LocalFileExportSelectedBtn", exportAll)) << app->Output();
+  ASSERT_TRUE(PointOf(app->Output(), "localFileHomePage", list)) << app->Output();
   Display* dpy = XOpenDisplay(nullptr);
   ASSERT_TRUE(dpy);
   ASSERT_TRUE(ClickAt(open));
